A check box or radio button gets its label at setup, and the property protocol exposes its value alone, as "bool" and "int". Code that wants new wording later has to run setup again, which also resets soloStyle and wrapValue and requests no repaint itself. State buttons should support the standard "text" property. Reading it gives the current label. Writing a different label shows it, fits the view to it as setup does, and repaints. The value, style and click behaviour must stay as they are, and writing the current label again must change nothing. Setup must give the same results as today.

The table that Properties returns has entries for kBoolKey and kIntKey, and both concern mValue. The label is held in mLabel, but no entry reads or writes it, so a caller that works through the property protocol can turn a button on and cannot ask what it says. The toolkit already defines kTextKey, "text", for labels, text fields and links. The key for this therefore exists, and a state button simply has no entry for it.

The only place in these lines that gives a button a label is Setup. Calling it a second time does replace the wording, and it leaves mValue alone, but it does more than a caller wants. It assigns soloStyle and wrapValue from the style, and both are public fields that a builder may have changed since the first call. It also requests no repaint, which is reasonable while a window is being built and wrong for a button that is already on the screen.

The simplest setter would call Setup with the new text and mStateStyle. I reject it because of those two assignments: a check box whose wrapValue has been set to false would start wrapping again after a change of wording. A "text" write should touch the label and the geometry that follows from it, and nothing else.

What the setter does need from Setup is the measuring and the summing. At present one loop does both: it sizes the label spot and the picture spot, and adds up the widths and the greatest height as it goes. I separate this into two helpers in the unnamed namespace. SizeLabelSpots measures the text into the spots tagged as the label, and FitToSpots sums the spots, resizes the view and arranges the spots. Free functions are enough, because HotSpot, TagOf, resize and ArrangeSpots are all public, so the class declaration can stay as it is.

Setup then becomes: size the label spots, size the picture spot, store the style, fit the view. The results must match today's. The sum still runs over every element of HotSpot, after all the sizes are known, and mLabel is still stored only when a label spot exists. The resize still comes after mStateStyle and before the range, so code that runs during Resized finds the same fields set as before. The last ArrangeSpots call moves into FitToSpots, and this is safe because nothing after the resize in Setup changes a size.

FitToSpots calls ArrangeSpots even though a resize may already have led to it. The view raises Resized only when its size changed, and the label spot can change while the total stays the same, for instance when another, taller spot decides the height. Setup already arranges the spots unconditionally at its end, so the helper keeps that behaviour for both of its users.

Take a check box whose label measures 60 by 16. Setup gives 60 + 13 + 4 = 77 wide and 16 high, under the present lines and the new ones alike. Now "text" is written with wording that measures 30 by 16. Under the present lines the table has no entry for that key, so the button stays 77 wide with its old label, and the write is probably refused. Under the new lines the label spot becomes 30 by 16, the view becomes 30 + 13 + 4 = 47 wide, and reading "text" gives the new wording.

That example also shows why the setter asks for a repaint twice. When the view shrinks from 77 to 47, a strip 30 pixels wide no longer belongs to it, and a request made only afterwards would cover just the new frame. The first refresh comes while the view still has its old frame, and the second covers the new one, which matters when the label grows. I keep the notify argument of resize false, as in Setup, so a write is as quiet towards the parent as setup is and the repaint is requested explicitly.

A write of the label the button already has returns at once. This avoids measuring and repainting for nothing, and it also protects geometry. If a layout has stretched the 77-pixel button to 120, repeating the same wording should not pull it back to 77. A really different label does fit the view afresh, which is what setup does, and a caller that wants another width can set it afterwards.

The value arrives as a Variant, and I convert it with StringValue before anything else happens. A number becomes its decimal text and nil becomes the empty string. An object has no text form and raises TypeMismatchException, at which point neither the label nor a spot has changed. If a subclass has taken the label spot away, SizeLabelSpots answers false and the setter returns with mLabel unchanged, the same rule that Setup follows for its own label.

A write before setup is unusual but harmless. It sizes the label spot and the view, and leaves the picture spot, the style and the range for setup to fill in. The comment above the table says that neither setter repaints, which stays true of "bool" and "int" but needs rewording now that a third setter does repaint. The comment at the top of the file and the one on kLabelGap need the same care. The class comment in the header also lists only the two value properties, so it should mention "text" when that header is next touched.

Tests should read "text" after setup, write a different label, and compare the width with that of a fresh button set up with the same wording. They should change wrapValue on a check box first and confirm that it survives the write, together with the value and stateStyle. One case should widen the button, write the same label and expect the width to stay. Another should write an object, expect the exception and find the old label in place. The existing setup tests should pass as they stand.

@@ -4,7 +4,8 @@
  * setupRadioButton must then size those spots and set the value range, because until then maximum,
  * minimum and step are all 0. Action steps the value and, for radio buttons, posts the change; the
  * other radio buttons clear themselves in HandleMessage. One property table exposes the value as
- * "bool" and "int" to check, get and set.
+ * "bool" and "int", and the label as "text", to check, get and set. Setting "text" fits the view to
+ * the new label and repaints it.
  */
 #include "toolkit/controls/VR2StateButtonView.h"
 
@@ -18,6 +19,8 @@
 #include "toolkit/geometry/VR2TagRect.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,37 @@
 
 // Setup gives the picture spot this width and height in pixels.
 constexpr int32_t kBoxSize = 13;
-// Setup adds this gap to the view's width, and ArrangeSpots adds it to the label's left.
+// FitToSpots adds this gap to the view's width, and ArrangeSpots adds it to the label's left.
 constexpr int32_t kLabelGap = 4;
+
+// Gives each spot tagged as the label the size of the text in the system font. Answers false, with
+// nothing changed, when no spot has that tag.
+bool SizeLabelSpots(const std::vector<VR2Rect::Ref>& spots, const std::string& label)
+{
+    bool found = false;
+    for (const auto& spot : spots) {
+        if (VR2ButtonView::TagOf(spot) != kLabel)
+            continue;
+        Vireo2Engine::VR2AutoSizeRectForString(label, spot, nullptr);
+        found = true;
+    }
+    return found;
+}
+
+// The view gets the sum of the spot widths plus the gap, and the tallest spot's height; the spots
+// are then centred in it. Example: a label sized to 60 by 16 and the 13 by 13 box give
+// 60 + 13 + 4 = 77 wide and 16 high.
+void FitToSpots(VR2StateButtonView& view)
+{
+    int32_t totalWidth = 0;
+    int32_t totalHeight = 0;
+    for (const auto& spot : view.HotSpot) {
+        totalWidth = platform::WrapAdd(totalWidth, spot->width);
+        totalHeight = std::max(totalHeight, spot->height);
+    }
+    view.resize(platform::WrapAdd(totalWidth, kLabelGap), totalHeight, false);
+    view.ArrangeSpots();
+}
 
 }  // namespace
 
@@ -59,25 +91,17 @@
 
 void VR2StateButtonView::Setup(const std::string& label, int32_t style)
 {
-    // The view gets the sum of the spot widths plus the gap, and the tallest spot's height.
-    // Example: a label sized to 60 by 16 and the 13 by 13 box give 60 + 13 + 4 = 77 wide and 16
-    // high.
-    int32_t totalWidth = 0;
-    int32_t totalHeight = 0;
+    // The label and picture spots get their sizes first, because the view takes its own from them.
+    if (SizeLabelSpots(HotSpot, label))
+        mLabel = label;
     for (const auto& spot : HotSpot) {
-        const std::string tag = TagOf(spot);
-        if (tag == kLabel) {
-            Vireo2Engine::VR2AutoSizeRectForString(label, spot, nullptr);
-            mLabel = label;
-        } else if (tag == kPicture) {
+        if (TagOf(spot) == kPicture) {
             spot->width = kBoxSize;
             spot->height = kBoxSize;
         }
-        totalWidth = platform::WrapAdd(totalWidth, spot->width);
-        totalHeight = std::max(totalHeight, spot->height);
     }
     mStateStyle = style;
-    resize(platform::WrapAdd(totalWidth, kLabelGap), totalHeight, false);
+    FitToSpots(*this);
     // The range is 0 for off and 1 for on, in steps of 1. Value() reads any value other than the
     // minimum as on.
     mMaximum = 1;
@@ -87,8 +111,6 @@
     // box gets wrap and no solo, so a click at 1 wraps to 0.
     soloStyle = style == kRadioButton;
     wrapValue = style == kCheckbox;
-    // The sizes have changed, so the spots are centred again in the new height.
-    ArrangeSpots();
 }
 
 void VR2StateButtonView::ArrangeSpots()
@@ -175,9 +197,23 @@
 
 VireoStandardProperties::PropertyTable VR2StateButtonView::Properties()
 {
+    // "text" replaces the label and leaves the value, the style, soloStyle and wrapValue alone. The
+    // label the button already has changes nothing, so a width given since setup stays.
+    const auto relabel = [this](const platform::Variant& value) {
+        // A value without a text form raises here, before anything has changed.
+        const std::string label = value.StringValue();
+        if (label == mLabel || !SizeLabelSpots(HotSpot, label))
+            return;
+        mLabel = label;
+        // Both the old and the new frame are repainted: a shorter label uncovers part of the old one.
+        refresh();
+        FitToSpots(*this);
+        refresh();
+    };
     // "bool" goes through Value, so setting true stores the maximum. "int" stores the integer as
-    // given. Neither setter repaints.
-    return {{VireoStandardProperties::kBoolKey, [this] { return platform::Variant(Value()); },
+    // given. Neither of these two setters repaints.
+    return {{VireoStandardProperties::kTextKey, [this] { return platform::Variant(mLabel); }, relabel},
+            {VireoStandardProperties::kBoolKey, [this] { return platform::Variant(Value()); },
              [this](const platform::Variant& value) { Value(value.BooleanValue()); }},
             {VireoStandardProperties::kIntKey, [this] { return platform::Variant(mValue); },
              [this](const platform::Variant& value) { IntegerValue(value.Int32Value()); }}};
